When reading an order's dish lines fails partway through the result, the lines already read stay in the order, so it holds a truncated list that looks complete. A failed load should leave the order's lines exactly as they were, while successful loads behave as today.

LoadDetails hands each line to the order as soon as its row is read: it pushes the pointer into details, releases the unique_ptr and only then calls rs.MoveNext(). If that call or a later line->Load(rs) throws, the exception leaves the function, but the lines from the earlier rows are already in details. MoveNext probably throws a CDBException when the connection drops during a fetch, and an allocation failure has the same effect. The order then holds part of a result, and nothing in it says so.

Take an order that already holds two lines and a result of three rows, where the move after the second row throws. Today details ends up with four entries. If a caller repeats the load on the same order and all three rows arrive, details has seven entries, two of them duplicates. With the new behaviour the failed call leaves two entries and the repeated call brings the total to five.

I read the rows into a local vector of unique_ptr and move them to details only once the loop has reached the end. The alternative is to remember the old size of details and delete the surplus in a catch block, but that needs explicit cleanup code, whereas the local vector frees its lines on any exit. The transfer must not fail halfway either, so I reserve the full capacity in details first. After that, push_back on raw pointers cannot reallocate, and release cannot throw.

On success the row order, the returned count and the allMade rule stay the same, including an empty result, which returns 0 and sets the flag. On failure allMade is left alone, as it is now, because it is assigned only after the loop. A test should start with a non-empty order, make the recordset fail after at least one row, and check that details still has the same pointers and that the flag is unchanged.

@@ -98,17 +98,22 @@
 }
 
 int CDataOrder::LoadDetails(CRecordset& rs, bool* allMade) {
-  int loaded = 0;
+  // The new lines are collected here first: when reading a row throws, they are
+  // deleted with this vector and the order keeps just the lines it had before.
+  std::vector<std::unique_ptr<CDataOrderDetail>> lines;
   int made = 0;
   while (!rs.IsEOF()) {
     auto line = std::make_unique<CDataOrderDetail>();
     line->Load(rs);
     if (text::ToInt(line->GetField(L"is_make")) == 1) ++made;
-    details.push_back(line.get());
-    line.release();  // the order owns it now
-    ++loaded;
+    lines.push_back(std::move(line));
     rs.MoveNext();
   }
+  const int loaded = static_cast<int>(lines.size());
+  // Once the room is reserved nothing here can throw, so the order takes
+  // either every new line or none.
+  details.reserve(details.size() + lines.size());
+  for (auto& line : lines) details.push_back(line.release());  // the order owns it now
   if (loaded == made && allMade) *allMade = true;
   return loaded;
 }
